The zoom row under the main image has no way to go straight to a chosen zoom level. Zoom In and Zoom Out move by a tenth, so getting from 100% to 400% to inspect a detail takes thirty clicks. Please offer a short list of common levels, from 25% to 800%, in that row, applied with one choice. The part of the picture in the middle of the view should stay there as far as the picture's edges allow, and the percentage label should follow. When the list opens, it should mark the current level if that level is among those offered.

The zoom row holds ZoomInBut, ZoomOutBut, NoZoomBut, FitBut and the label. Apart from the resets done by NoZoomBut and FitBut, the buttons only step. ZoomInButClick computes std::round((Image1->Zoom() + 0.1) * 10) / 10, so every click adds a tenth of the original size, whatever the current zoom is. That is comfortable around 100%, but slow for looking at a few pixels: 1.0 needs thirty clicks to reach 4.0. The wheel also goes in tenths per notch, so it has the same limit.

I want a fixed set of levels the operator can pick directly. I choose 25, 50, 100, 200, 400 and 800 percent because each one doubles the last, which spreads six items over a wide range. TImageView clamps its zoom to MinZoom 0.1 and MaxZoom 20.0, so all six are inside the range and the view accepts them as they are. I keep them in one array of whole percents, and the item text, object name and zoom factor all derive from it, so they cannot disagree.

The place for the list is a button in the zoom row with a QMenu attached. Turning ZoomLabel into an editable combo box would also work, but ShowZoom writes the label as text, and other parts of the program call ShowZoom after fitting a picture. Changing the widget type would also need the header. A submenu of ImageQualityMenu is another option, but the levels belong beside the other zoom controls, and a button there is easier to find. The button can be a local variable because its parent owns it and nothing needs to reach it later. Its menu gets the button as parent, since setMenu does not take ownership.

A choice should not simply call SetZoom. The offsets are in screen pixels, so after a large jump the same offset points to a different part of the picture. Take a view 800 pixels wide on a picture 1280 pixels wide, at zoom 1.0 and offset 0. The middle of the view is at x = 399 and shows image column 399. With SetZoom(4.0) and an unchanged offset, the middle would show a column near 100, and the detail would be gone. ZoomAbout with viewport()->rect().center() keeps column 399 there, which takes a horizontal offset of about 1197. Near a picture edge the offsets are clamped, so the point can move a little; that is acceptable.

The same example gives the gain in effort. Today 1.0 becomes 1.1 after the first Zoom In click, and 4.0 comes only after the thirtieth. With the list, one choice passes 400 / 100.0 = 4.0 to the view, and ShowZoom(0) writes "400%" in the label.

The mark must follow a zoom that can change by buttons, wheel or fitting, so I set it when the menu is about to show instead of having every zoom path update it. The comparison allows a hundredth of a percent, which covers floating-point error from the steps but not a nearby level. A fitted zoom of 0.996 therefore marks nothing, although the label rounds it to "100%". That is right, because choosing 100% still changes the picture. The items are checkable, so triggering one toggles its tick, but the next opening sets every tick again from the view's zoom.

One existing comment needs attention. ZoomInButClick says that rounding snaps a zoom left off the 0.1 steps by Fit. The 25% level is now a second source of such a zoom: 0.25 plus 0.1 rounds to 0.4, so the next click shows 40%. The arithmetic is fine and stays; the comment should name both cases.

A test should trigger the 400% item and check that the zoom is 4.0, the label reads "400%" and the image point in the middle of the view has not moved by more than rounding. It should also emit aboutToShow at zoom 2.0 and find just the 200% item checked, then do the same at 1.3 and find none checked.

@@ -24,6 +24,30 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// The levels of the "Zoom To" list, in percent; all lie within the view's MinZoom .. MaxZoom.
+constexpr int ZoomPresets[] = {25, 50, 100, 200, 400, 800};
+
+// Fills `menu` with one item per preset; `pick` gets the zoom factor of the chosen one. The ticks
+// are set each time the list opens, because the buttons, the wheel and Fit change the zoom too; a
+// zoom between the presets ticks none.
+void FillZoomMenu(QMenu* menu, const TImageView* view, const std::function<void(double)>& pick) {
+    for (const int percent : ZoomPresets) {
+        QAction* item = menu->addAction(QString::number(percent) + "%");
+        item->setObjectName(QString("ZoomTo%1").arg(percent));
+        item->setCheckable(true);
+        QObject::connect(item, &QAction::triggered, menu,
+                         [pick, percent] { pick(percent / 100.0); });
+        QObject::connect(menu, &QMenu::aboutToShow, item, [item, view, percent] {
+            item->setChecked(std::abs(view->Zoom() * 100 - percent) < 0.01);
+        });
+    }
+}
+
+} // namespace
 
 void TMasterForm::BuildDisplay() {
     QWidget* central = centralWidget();
@@ -32,6 +56,16 @@
     NoZoomBut = NewButton("Reset Zoom", "NoZoomBut", central, &TMasterForm::NoZoomButClick);
     FitBut = NewButton("Fit", "FitBut", central, &TMasterForm::FitWindowButClick);
     FitBut->setToolTip("Fit the picture to the window");
+    QPushButton* zoomToBut = NewButton("Zoom To", "ZoomToBut", central);
+    zoomToBut->setToolTip("Go straight to a zoom level");
+    auto* zoomMenu = new QMenu(zoomToBut);
+    zoomMenu->setObjectName("ZoomToMenu");
+    // A preset zooms about the middle of the view, so the detail looked at stays in sight.
+    FillZoomMenu(zoomMenu, Image1, [this](double zoom) {
+        Image1->ZoomAbout(zoom, Image1->viewport()->rect().center());
+        ShowZoom(0);
+    });
+    zoomToBut->setMenu(zoomMenu);
     ZoomLabel = new QLabel("100%", central);
     ZoomLabel->setObjectName("ZoomLabel");
     ZoomLabel->setMinimumWidth(64);
@@ -40,6 +74,7 @@
     zoomRow->addWidget(ZoomOutBut);
     zoomRow->addWidget(NoZoomBut);
     zoomRow->addWidget(FitBut);
+    zoomRow->addWidget(zoomToBut);
     zoomRow->addWidget(ZoomLabel);
     zoomRow->addStretch();
     ImageColumn->addLayout(zoomRow);
@@ -116,8 +151,8 @@
 }
 
 void TMasterForm::ZoomInButClick() {
-    // Rounding to a tenth also snaps a zoom left off the 0.1 steps by Fit; for example, 0.87
-    // becomes 1.0.
+    // Rounding to a tenth also snaps a zoom left off the 0.1 steps by Fit or by the 25% preset;
+    // for example, 0.87 becomes 1.0 and 0.25 becomes 0.4.
     Image1->SetZoom(std::round((Image1->Zoom() + 0.1) * 10) / 10);
     ShowZoom(0);
 }
